The Open Terminal button can stay disabled when there is no opening to wait for. This happens when it is pressed with no device selected although others are listed, when the start is refused at once, or when the network map drops the chosen device while its terminal is still opening. In these cases the button should stay usable, so the user can pick another device and carry on.

OpenTerminalClick only checks that DeviceComboBox holds at least one entry. It then disables OpenTerminalButton, hands the current text to TerminalMemo and calls StartTerminalEmulation without looking at the bool it returns. From then on the button depends on a later event to enable it again. If the start is refused immediately, nothing was sent, so there is probably no such event, and the button stays grey.

The form itself produces the state that leads there. When the selected device is no longer in the list, mapChanged clears the memo's selection and sets the combo box index to -1, even though other devices may remain. Suppose the list holds South and West after North has gone. On a click, count() is 2, so the present check passes, the button is disabled, and an empty name goes to SetSelectedDevice. TEmulator refuses names that are not in the map by returning false and sending nothing, and the memo most likely passes that result on. With the check on currentIndex(), the value -1 returns before anything is disabled. An empty list also has index -1, so this one condition covers the old case too.

That check alone is not enough, because a name can be selected and the start still refused, so I also use the result of StartTerminalEmulation and enable the button when it is false. I prefer this to calling stop(), which would ask the memo to end a terminal that never started. When the result is true the button stays disabled, as it does now, until the answer arrives.

The remaining case is a map change during an opening. If North is being opened and disappears, mapChanged clears the selection but leaves the button disabled, and I cannot count on an answer for a device that is gone. There is also a trap in the order of the checks: if both the selection and the combo text are already empty, the comparison of the two equal texts returns before the missing device is considered. I therefore look up the selected name first. An index below zero clears the selection and releases the button, whether or not the texts agree. If the name is found, the combo box moves only when its text differs, ignoring case, exactly as before. So with South selected and shown, a map change alters nothing, and an opening of South that is still pending keeps its button disabled.

A test should set the combo box index to -1 with two devices listed, call OpenTerminalClick, and expect the button to be enabled and EmulatorActive() to be false. A second test should start an opening, remove that device from the map before any answer, and expect an enabled button and no selection. A third should change the map while the opening device remains listed and expect the button to stay disabled, so that the release does not become too eager.

@@ -135,11 +135,14 @@
         stop();
         return;
     }
-    if (DeviceComboBox->count() == 0)
+    // Nothing is selected when the list is empty or the map has dropped the chosen device.
+    if (DeviceComboBox->currentIndex() < 0)
         return;
     OpenTerminalButton->setEnabled(false);
     TerminalMemo->SetSelectedDevice(DeviceComboBox->currentText());
-    TerminalMemo->StartTerminalEmulation();
+    // No answer follows a start that was refused at once, so the button is given back here.
+    if (!TerminalMemo->StartTerminalEmulation())
+        OpenTerminalButton->setEnabled(true);
 }
 
 void TTerminalForm::started()
@@ -176,15 +179,16 @@
 void TTerminalForm::mapChanged()
 {
     const QString selected = TerminalMemo->SelectedDevice();
-    if (DeviceComboBox->currentText().compare(selected, Qt::CaseInsensitive) == 0)
-        return;
     const int index = DeviceComboBox->findText(selected, Qt::MatchFixedString);
-    if (index >= 0) {
-        DeviceComboBox->setCurrentIndex(index);
-    } else {
+    if (index < 0) {
         TerminalMemo->SetSelectedDevice(QString());
         DeviceComboBox->setCurrentIndex(-1);
+        // An opening still under way was for the device that has gone; do not wait for its answer.
+        OpenTerminalButton->setEnabled(true);
+        return;
     }
+    if (DeviceComboBox->currentText().compare(selected, Qt::CaseInsensitive) != 0)
+        DeviceComboBox->setCurrentIndex(index);
 }
 
 void TTerminalForm::AllCapsClick()
